The test that runs init for every supported BBS checks everything in one pass over the table. If init fails for one BBS, the BBSes after it go untested, and a failure report does not name the part of init's work that broke. It also compares only the first line of the configurations for nodes 1 and 3, so a wrong drop directory there passes. Each BBS should be reported separately, with its configurations, menu entry, start script, and sysop level and data judged apart, and all three node configurations should be compared in full. No existing check may be lost.

The test EachBbsGetsItsNodeConfigurationsMenuEntryAndSysopLevel loops over kBbsCases and does everything for one BBS before it moves to the next. It runs init, then looks at the node configurations, the menu entry, the start script, the sysop level and the data files. All of that is one gtest test, so it has one name and one result.

The first problem is the ASSERT_EQ on run.code inside the loop. A failing ASSERT macro returns from the function, and here the function is the whole loop. SCOPED_TRACE says which BBS was being handled, but it cannot make the remaining entries run.

The door32 and doorsys rows at the end of the table show the effect. Suppose init gives exit code 2 for door32. Under the present lines the test returns at that point, and doorsys is never tried. With a separate test for each BBS, the door32 tests fail on the exit code and the doorsys tests still run and give their own results.

The second problem is in the configuration checks. For nodes 1 and 3 the loop takes config.substr up to the first newline and compares only that with line1. Node 2 is the only one whose whole text is compared. The drop directory is the second line and the one part that differs from node to node, so the nodes at both ends of the range are checked on the first line alone and not on the part most likely to be wrong.

An example with door32 makes this concrete. If init wrote /var/bbs/drop/2 into node1.cfg as well, the present comparison would take "DOOR32\n" from the file, find it equal to the expected "DOOR32\n", and pass. The full expectation for node 1 is "DOOR32\n/var/bbs/drop/1\nSTDIO\nFlintMARLIN\n0\n", and the same faulty file fails against it. A correct file passes in both forms.

I want value-parameterized tests for this. A fixture derived from InitTest and WithParamInterface<BbsCase> runs init in SetUp, and four TEST_P bodies each look at one part of the result. gtest skips the test body after a fatal failure in SetUp, so the ASSERT_EQ on the exit code can stay an ASSERT. It now ends only the one test whose door directory was not made.

A smaller step would be to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the later BBSes run, but all of them would still share one result, and nobody could run a single BBS by filter. Moving the body into a helper called from the loop has the same limit. The table already is a parameter list, so letting gtest walk it is the natural fit.

The full expectation for each node needs the node's drop directory, and the table holds only the one for node 2. I could rewrite every row with a {node} placeholder, but the row as it stands is enough: the field is the directory for node 2, and the digit 2 occurs in it once. Replacing that digit with the node number gives the directory for nodes 1 and 3. This is a rule the table must now keep, so it belongs in a comment on node2DropDirectory.

This relies on init filling in the node number the same way for every node. The header for init says that a BBS's drop directory names {node}, and the two kinds that need --drop-dir are given /var/bbs/drop/{node} by the test itself. I therefore expect nodes 1 and 3 to follow node 2 exactly, and no change to the program should be needed.

The script checks use the menu entry, because the entry has to name the start script. Once they stand in a test of their own, that test has to read the menu entry file itself. The count of files starting with flintmarlin- must still run for a BBS without a script, where it expects 0. So the count comes first, and only the checks on the script's contents depend on c.script.

I keep the sysop level, the check command and the three data files together in one test and in their present order. SysopLevelIn runs the tool's settings command on the door before check runs. Separating them would change what has happened to the directory before each check, and I see no gain that pays for it.

Parameterized tests bring two details of their own. The generated name takes its suffix from the bbs field, and gtest accepts only letters, digits and underscores there, so I note the restriction on that field. gtest also prints the parameter in listings and failures, and a struct it does not know comes out as raw bytes. A small PrintTo that writes bbs avoids that.

The cost is that init runs four times for each BBS where it ran once. The runs are in-process and each makes only three nodes, so this is probably a small price. In return every test starts from a fresh temporary directory, and no part can lean on what an earlier part left behind. The single long test name goes away, so a filter that spells it out would need the new suite name.

What the result has to pin down is that nothing got weaker. The old first-line comparison is contained in the full one, node 2 keeps exactly the text it is compared with today, and node 4 must still have no file. The markers, the expected words, the exec line, the owner's execute bit and the three data files are all checked with the same conditions as before.

@@ -31,7 +31,8 @@
 // supplies Admin, which puts the working directory back after a run. DailyTest builds on it with
 // one synchronet door holding two players and a day's high. The process-wide working directory is
 // shared state: FindOrAddPlayer, LoadGameSettings and ScanPlayers take no path, so the code moves
-// into the door before calling them.
+// into the door before calling them. InitBbsTest also builds on InitTest: it runs init for one BBS
+// of the table, once for every test.
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -83,10 +84,12 @@
 // name, the menu entry's own words (the BBS's node placeholder among them)
 // and the start script for a BBS that runs one.
 struct BbsCase {
+  // Also the last part of the test's name, where gtest takes letters, digits and underscores only.
   std::string bbs;
   std::string line1;
   // File name up to the node number: "sbbs-node" gives sbbs-node1.cfg, sbbs-node2.cfg and so on.
   std::string configPrefix;
+  // The node number must be the only 2 in it: the other nodes' directories are made from this one.
   std::string node2DropDirectory;
   // Level expected when init gets neither --sysop-level nor an answer.
   std::int32_t usualSysopLevel;
@@ -114,12 +117,17 @@
     {"doorsys", "GAP", "node", "/var/bbs/drop/2", 0, "flintmarlin-node", {"DOOR.SYS", "/flintmarlin-node N"}},
 };
 
-// With three nodes asked for, files 1 and 3 show both ends of the range, file 2 is compared in
-// full and file 4 must not exist.
-TEST_F(InitTest, EachBbsGetsItsNodeConfigurationsMenuEntryAndSysopLevel) {
-  for (const BbsCase& c : kBbsCases) {
-    SCOPED_TRACE(c.bbs);
-    const fs::path door = dir.path() / ("door-" + c.bbs);
+// Shows a case by its BBS; gtest would print the bytes of the struct.
+void PrintTo(const BbsCase& c, std::ostream* out) { *out << c.bbs; }
+
+// A door directory that init has just made for one BBS with three nodes. Each test looks at one
+// part of it.
+class InitBbsTest : public InitTest, public ::testing::WithParamInterface<BbsCase> {
+ protected:
+  // gtest leaves out the test body after a fatal failure here, so a BBS whose init fails does not
+  // keep the others from being tested.
+  void SetUp() override {
+    InitTest::SetUp();
     std::vector<std::string> args = {"init", door.string(), "--bbs", c.bbs, "--nodes", "3", "--door",
                                      "/usr/bin/flintmarlin"};
     // These two kinds need the drop directory spelled out. The {node} in it becomes the node
@@ -127,56 +135,74 @@
     if (c.bbs == "door32" || c.bbs == "doorsys") {
       args.insert(args.end(), {"--drop-dir", "/var/bbs/drop/{node}"});
     }
-    const ToolRun run = Admin(args);
+    run = Admin(args);
     ASSERT_EQ(run.code, 0) << run.err;
-
-    for (int node : {1, 3}) {
-      const std::string config = Text(door / (c.configPrefix + std::to_string(node) + ".cfg"));
-      // A missing file reads as empty text; find then gives npos, npos + 1 wraps to 0, and the
-      // comparison fails without throwing.
-      EXPECT_EQ(config.substr(0, config.find('\n') + 1), c.line1 + "\n");
-    }
-    EXPECT_EQ(Text(door / (c.configPrefix + "2.cfg")),
-              c.line1 + "\n" + c.node2DropDirectory + "\nSTDIO\nFlintMARLIN\n0\n");
-    EXPECT_FALSE(fs::exists(door / (c.configPrefix + "4.cfg")));
-
-    const std::string entry = Text(door / admin::kMenuEntryFileName);
-    // The entry shown to the sysop must be the saved one. An empty entry would pass this line but
-    // fails on the words looked for next.
-    EXPECT_TRUE(Has(run.out, entry));
-    for (const std::string& words : c.menuEntryHas) EXPECT_TRUE(Has(entry, words)) << words << "\n" << entry;
-    // With a script the configuration path belongs in the script, so the entry need not hold it.
-    EXPECT_TRUE(Has(entry, door.string() + "/" + c.configPrefix) || !c.script.empty()) << entry;
-    // These are template markers; one left in place would end up in the BBS's menu as literal
-    // text.
-    for (const char* name : {"@DOOR@", "@DIR@", "@SCRIPT@", "@CONFIG@"}) EXPECT_FALSE(Has(entry, name)) << name;
-
-    int scripts = 0;
-    // Each match adds 1. Counting by prefix also catches a script made for a BBS that should have
-    // none, so no other file in the door directory may start with flintmarlin-.
-    for (const auto& file : fs::directory_iterator(door)) scripts += file.path().filename().string().starts_with("flintmarlin-");
-    EXPECT_EQ(scripts, c.script.empty() ? 0 : 1);
-    if (!c.script.empty()) {
-      const fs::path script = door / c.script;
-      const std::string text = Text(script);
-      // The shell joins the three adjacent quoted pieces into one word: for node 2, the prefix, 2
-      // and .cfg become a single path. The quotes also keep a path with spaces whole.
-      EXPECT_TRUE(Has(text, "exec '/usr/bin/flintmarlin' '" + door.string() + "/" + c.configPrefix + "'\"$1\"'.cfg' --dir='" +
-                                door.string() + "'"))
-          << text;
-      // Permissions are a bit mask, so the owner's execute bit is picked out and the other bits
-      // are left open.
-      EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
-      EXPECT_TRUE(Has(entry, script.string()));
-    }
-
-    EXPECT_EQ(SysopLevelIn(door), c.usualSysopLevel);
-    const ToolRun check = Admin({"-C", door.string(), "check"});
-    EXPECT_EQ(check.code, 0) << check.out;
-    EXPECT_TRUE(fs::exists(door / "data/Stats.Dat"));
-    EXPECT_TRUE(fs::exists(door / "data/HighScor.Dat"));
-    EXPECT_TRUE(fs::exists(door / "data/HallFame.Dat"));
-  }
+  }
+
+  // The whole text expected in the configuration of one node.
+  std::string Configuration(int node) const {
+    std::string directory = c.node2DropDirectory;
+    directory.replace(directory.find('2'), 1, std::to_string(node));
+    return c.line1 + "\n" + directory + "\nSTDIO\nFlintMARLIN\n0\n";
+  }
+
+  const BbsCase& c = GetParam();
+  const fs::path door = dir.path() / ("door-" + c.bbs);
+  ToolRun run;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBbs, InitBbsTest, ::testing::ValuesIn(kBbsCases),
+                         [](const ::testing::TestParamInfo<BbsCase>& tested) { return tested.param.bbs; });
+
+TEST_P(InitBbsTest, WritesTheWholeConfigurationOfEachNodeAskedFor) {
+  // A missing file reads as empty text, which fails the comparison too.
+  for (int node : {1, 2, 3}) {
+    EXPECT_EQ(Text(door / (c.configPrefix + std::to_string(node) + ".cfg")), Configuration(node)) << "node " << node;
+  }
+  EXPECT_FALSE(fs::exists(door / (c.configPrefix + "4.cfg")));
+}
+
+TEST_P(InitBbsTest, ShowsAndSavesTheMenuEntryWithItsMarkersFilledIn) {
+  const std::string entry = Text(door / admin::kMenuEntryFileName);
+  // The entry shown to the sysop must be the saved one. An empty entry would pass this line but
+  // fails on the words looked for next.
+  EXPECT_TRUE(Has(run.out, entry));
+  for (const std::string& words : c.menuEntryHas) EXPECT_TRUE(Has(entry, words)) << words << "\n" << entry;
+  // With a script the configuration path belongs in the script, so the entry need not hold it.
+  EXPECT_TRUE(Has(entry, door.string() + "/" + c.configPrefix) || !c.script.empty()) << entry;
+  // These are template markers; one left in place would end up in the BBS's menu as literal
+  // text.
+  for (const char* name : {"@DOOR@", "@DIR@", "@SCRIPT@", "@CONFIG@"}) EXPECT_FALSE(Has(entry, name)) << name;
+}
+
+TEST_P(InitBbsTest, WritesAStartScriptOnlyForABbsThatRunsOne) {
+  int scripts = 0;
+  // Each match adds 1. Counting by prefix also catches a script made for a BBS that should have
+  // none, so no other file in the door directory may start with flintmarlin-.
+  for (const auto& file : fs::directory_iterator(door)) scripts += file.path().filename().string().starts_with("flintmarlin-");
+  EXPECT_EQ(scripts, c.script.empty() ? 0 : 1);
+  if (c.script.empty()) return;
+
+  const fs::path script = door / c.script;
+  const std::string text = Text(script);
+  // The shell joins the three adjacent quoted pieces into one word: for node 2, the prefix, 2
+  // and .cfg become a single path. The quotes also keep a path with spaces whole.
+  EXPECT_TRUE(Has(text, "exec '/usr/bin/flintmarlin' '" + door.string() + "/" + c.configPrefix + "'\"$1\"'.cfg' --dir='" +
+                            door.string() + "'"))
+      << text;
+  // Permissions are a bit mask, so the owner's execute bit is picked out and the other bits
+  // are left open.
+  EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(Has(Text(door / admin::kMenuEntryFileName), script.string()));
+}
+
+TEST_P(InitBbsTest, SetsTheUsualSysopLevelInDataThatPassesTheCheck) {
+  EXPECT_EQ(SysopLevelIn(door), c.usualSysopLevel);
+  const ToolRun check = Admin({"-C", door.string(), "check"});
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_TRUE(fs::exists(door / "data/Stats.Dat"));
+  EXPECT_TRUE(fs::exists(door / "data/HighScor.Dat"));
+  EXPECT_TRUE(fs::exists(door / "data/HallFame.Dat"));
 }
 
 TEST_F(InitTest, TheStartScriptRunsTheDoorForTheNodeGivenAndNothingElse) {
